The tests barely exercise `CheckedAudioReader::readMonoBlocks`. It is compared with `readMono` only for intact mono takes. Nothing checks that it refuses the WAV that claims 4 GB or the AIFFs with unusable rates. Nothing checks that it stops at the real data of the FLAC and Ogg files that overstate their length. Stereo mixing is not compared either, and nor is the promise that a PCM take is never held twice in memory. Please cover these cases for block reading, keeping the existing `readMono` checks, so the two ways of reading cannot drift apart unnoticed.

`CheckedAudioReader` has two ways to hand out a take: `readMono` fills a `juce::AudioBuffer`, and `readMonoBlocks` fills a `SampleBlocks` value. The class documents the second as the same read into one channel held in one piece. The tests for lying headers, however, are written around `readMono`. The only comparison of the two sits inside the loop over intact takes with digital silence, where a second reader called `again` reads the file into blocks.

That leaves the hostile inputs half tested. The tiny WAV test checks `isOpen`, the error text and `readMono().succeeded()`, then confirms that no large allocation was refused. The AIFF rate loop does the same without the error text. If `readMonoBlocks` sized its storage from the claimed length before noticing that the file is not open, both tests would still pass, because neither calls it.

The overstated compressed files have the same gap. For the FLAC that claims 2,000,000,000 samples, the test bounds the result of `readMono` between `frames` and `frames + 2 * 65536`, which is 44,100 to 175,172 samples. For the Ogg file that claims 100,000,000, the upper bound is `frames + 4096`. A block reader that trusted either claim would go unnoticed, although this is where trusting the header costs most: 2,000,000,000 floats are 8 GB.

I want the two ways of reading held to one standard, so I put the shared expectations in two helpers. `expectRefused` takes a reader and requires that it is not open, that `readMono` fails, that `readMonoBlocks` fails, and that the failed block result holds no samples. `expectSameInBlocks` takes a file and the result `readMono` gave for it, reads the file again into blocks, and compares the two.

The alternative is to copy the existing `again` passage into each test. It is about ten lines long, and copies of it would soon differ in what they check. Moving it into `expectSameInBlocks` keeps what it asserts: success, equal sample rate, a non-null `contiguousSamples(0)`, the same number of samples and exactly equal values. The helper takes the expected length from the `readMono` result instead of `frames`, and the loop already expects that result to have `frames` samples. It also checks that there is exactly one channel.

Exact equality is the right comparison inside the helper, even for Ogg. Both reads decode the same bytes with the same decoder, so a tolerance would only hide a difference in where blocks begin or end. The helper opens a fresh `CheckedAudioReader` because the existing passage does so too, and the comparison then does not rest on one reader being usable twice.

Take the 100-byte WAV whose data chunk claims almost 4 GB. Under the present lines, the reader is closed, the error says the file is shorter than its header claims, and `readMono` fails; block reading is never tried. Under the new lines, the same reader must also fail `readMonoBlocks` and return an empty `SampleBlocks`. This happens while `noLargeAllocations` is still alive, so an attempt to allocate the claim makes `refused()` non-zero and fails the test.

The FLAC comparison also runs before the final `refused()` check, so it is covered by the same 64 MB threshold. A correct block read needs at most 175,172 floats per copy, roughly 700 KB, so even an intermediate copy stays far below it. In the Ogg test there is no such guard, but the length comparison alone catches a block reader that keeps the claimed length, because `readMono` must end within 4096 samples of the real data.

Stereo is a separate gap, because the takes in the silence loop are mono. A new test writes two different sines to WAV, AIFF and FLAC and checks `readMono` against `mixToMono` of the source before comparing the blocks with it. The tolerance is 1.0e-4, which leaves room for 16-bit rounding, since half a step is about 1.5e-5. I leave Ogg out because its lossy coding does not keep samples that close to the source.

A concrete sample shows that this test can fail. At index 25 the left sine is about 0.282 and the right one about 0.400, so the mean is about 0.341. A reader that returned only the left channel would be off by about 0.059, hundreds of times the tolerance. The length is three times `SampleBlocks::kBlockSize` plus 1000, so the take crosses several block boundaries and ends inside a block.

The last promise is about memory: a PCM file is read straight into its blocks, so the take is never held twice. That needs a peak figure from a child process, and `peakRiseOfLoading` already produces one, but it has `readMono` and the resampling built into the child's body. I split the measurement into `peakRiseOf`, which applies the address-space limit, runs a given load and returns the rise, -1 when the load returns false, or -2 when the child fails. `peakRiseOfLoading` keeps its signature and its rule that a negative expected count accepts any outcome.

One detail changes inside the child: the reader and its result are destroyed before the second call to `peakResidentBytes`, because they now live inside the load. This does not lower the figure, since it is the most memory the process has held resident so far and not what it holds at that moment. The existing bounds on `peakRiseOfLoading` therefore keep their meaning.

The memory test uses five minutes of 16-bit stereo WAV at 44,100 Hz, which is 13,230,000 samples per channel. One mono take of floats is 52,920,000 bytes, so the limit of two takes is 105,840,000 bytes. A reader that fills a buffer and then copies it into blocks needs at least that much, while one that writes in place needs about half. I do not apply this bound to FLAC, because the direct read is promised only for PCM and a compressed take probably passes through an intermediate buffer.

The address sanitizer needs the same exception as the existing ten-minute test, because it keeps freed buffers in quarantine. Under it, the new test still requires the take to load in full and skips only the upper bound. `FORKED_CHILD_REQUIRED` skips the test where there is no fork. No production code has to change: these checks pin down what `CheckedAudioReader` already promises in its own comments.

@@ -37,6 +37,30 @@
         if (std::memcmp(static_cast<const char*>(data.getData()) + i, tag, 4) == 0)
             return juce::int64(i);
     return -1;
+}
+
+// A file refused on opening gives no samples, neither as a buffer nor as blocks.
+void expectRefused(CheckedAudioReader& reader)
+{
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.readMono().succeeded());
+    const auto blocks = reader.readMonoBlocks();
+    EXPECT_FALSE(blocks.succeeded());
+    EXPECT_TRUE(blocks.samples.isEmpty());
+}
+
+// Reads the file again into blocks, which must hold in one piece exactly what readMono gave.
+void expectSameInBlocks(const juce::File& file, const CheckedAudioReader::Result& result)
+{
+    CheckedAudioReader reader(file);
+    const auto blocks = reader.readMonoBlocks();
+    ASSERT_TRUE(blocks.succeeded()) << blocks.error;
+    EXPECT_EQ(blocks.sampleRate, result.sampleRate);
+    ASSERT_EQ(blocks.samples.getNumChannels(), 1);
+    ASSERT_EQ(blocks.samples.getNumSamples(), result.samples.getNumSamples());
+    const float* inPlace = blocks.samples.contiguousSamples(0);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_TRUE(std::equal(inPlace, inPlace + blocks.samples.getNumSamples(), result.samples.getReadPointer(0)));
 }
 
 // 44-byte header of 16-bit stereo PCM whose data chunk claims almost 4 GB, then 56 bytes of data.
@@ -71,9 +95,8 @@
 
     alloc_counter::ScopedAllocationFailure noLargeAllocations(largeAllocation);
     CheckedAudioReader reader(file);
-    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.getError(), "Audio file is shorter than its header claims");
-    EXPECT_FALSE(reader.readMono().succeeded());
+    expectRefused(reader);
     EXPECT_EQ(noLargeAllocations.refused(), 0u);
 }
 
@@ -96,8 +119,7 @@
 
         alloc_counter::ScopedAllocationFailure noLargeAllocations(largeAllocation);
         CheckedAudioReader reader(file);
-        EXPECT_FALSE(reader.isOpen());
-        EXPECT_FALSE(reader.readMono().succeeded());
+        expectRefused(reader);
         EXPECT_EQ(noLargeAllocations.refused(), 0u);
     }
 
@@ -192,6 +214,7 @@
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_GE(result.samples.getNumSamples(), frames);
     EXPECT_LE(result.samples.getNumSamples(), frames + 2 * 65536);
+    expectSameInBlocks(file, result);
     EXPECT_EQ(noLargeAllocations.refused(), 0u);
 }
 
@@ -292,14 +315,7 @@
             EXPECT_GT(rms(result.samples, frames - lastPhrase + 2000, lastPhrase - 4000), 0.2f);
 
             // Read into blocks held in one piece, the same samples.
-            CheckedAudioReader again(file);
-            const auto blocks = again.readMonoBlocks();
-            ASSERT_TRUE(blocks.succeeded()) << blocks.error;
-            EXPECT_EQ(blocks.sampleRate, result.sampleRate);
-            const float* inPlace = blocks.samples.contiguousSamples(0);
-            ASSERT_NE(inPlace, nullptr);
-            ASSERT_EQ(blocks.samples.getNumSamples(), frames);
-            EXPECT_TRUE(std::equal(inPlace, inPlace + frames, result.samples.getReadPointer(0)));
+            expectSameInBlocks(file, result);
         }
     }
 
@@ -316,6 +332,7 @@
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_GE(result.samples.getNumSamples(), frames);
     EXPECT_LE(result.samples.getNumSamples(), frames + 4096);
+    expectSameInBlocks(file, result);
     EXPECT_GT(rms(result.samples, frames - int(0.8 * rate) + 2000, int(0.8 * rate) - 4000), 0.2f);
 }
 
@@ -330,11 +347,10 @@
     return io_test::runTool(arguments).exitCode == 0;
 }
 
-// Opens, reads and resamples to 44100 Hz as the loaders do, in a child, and gives the rise of its
-// peak resident memory; -1 when the file did not load as `expectedSamples` samples (a negative
-// count accepts any outcome), -2 when the child failed. A child that runs away cannot take more
-// than a few gigabytes from the machine.
-std::int64_t peakRiseOfLoading(const juce::File& file, juce::int64 expectedSamples)
+// Runs `load` in a child and gives the rise of its peak resident memory; -1 when `load` returned
+// false, -2 when the child failed. A child that runs away cannot take more than a few gigabytes
+// from the machine.
+std::int64_t peakRiseOf(const std::function<bool()>& load)
 {
     const auto outcome = forked_child::run([&]() -> std::int64_t {
 #if defined(__linux__) && !defined(VOCALITH_TESTS_UNDER_ASAN) // its shadow memory needs the address space
@@ -344,15 +360,34 @@
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         const auto before = forked_child::peakResidentBytes();
+        const bool loaded = load();
+        const auto rise = forked_child::peakResidentBytes() - before;
+        return loaded ? rise : -1;
+    });
+    return outcome.exited ? outcome.value : -2;
+}
+
+// peakRiseOf opening, reading and resampling to 44100 Hz as the loaders do; -1 when the file did
+// not load as `expectedSamples` samples (a negative count accepts any outcome).
+std::int64_t peakRiseOfLoading(const juce::File& file, juce::int64 expectedSamples)
+{
+    return peakRiseOf([&] {
         CheckedAudioReader reader(file);
         auto result = reader.readMono();
         if (result.succeeded() && int(result.sampleRate) != 44100)
             result = CheckedAudioReader::resampleLinear(result.samples, int(result.sampleRate) / 44100.0, 44100.0);
-        const auto rise = forked_child::peakResidentBytes() - before;
-        const bool loaded = result.succeeded() && result.samples.getNumSamples() == expectedSamples;
-        return loaded || expectedSamples < 0 ? rise : -1;
+        return expectedSamples < 0 || (result.succeeded() && result.samples.getNumSamples() == expectedSamples);
     });
-    return outcome.exited ? outcome.value : -2;
+}
+
+// peakRiseOf reading into blocks at the file's own rate; -1 when they do not hold `expectedSamples`.
+std::int64_t peakRiseOfReadingBlocks(const juce::File& file, juce::int64 expectedSamples)
+{
+    return peakRiseOf([&] {
+        CheckedAudioReader reader(file);
+        const auto blocks = reader.readMonoBlocks();
+        return blocks.succeeded() && blocks.samples.getNumSamples() == expectedSamples;
+    });
 }
 } // namespace
 
@@ -426,3 +461,50 @@
         EXPECT_LT(rise, 2 * samples * juce::int64(sizeof(float)));
     }
 }
+
+// A PCM file is read straight into its blocks: the peak stays below two copies of the mono take.
+TEST(CheckedAudioReaderTest, ALongPcmTakeReadIntoBlocksIsHeldOnce)
+{
+    FORKED_CHILD_REQUIRED();
+    TemporaryFolder folder;
+    const auto file = folder / "five-minutes.wav";
+    ASSERT_TRUE(makeWithSoxSynth(file, { "-r", "44100", "-c", "2", "-b", "16" }, { "synth", "300", "square", "0", "vol", "0.5" }));
+
+    constexpr juce::int64 samples = 300 * 44100;
+    const auto rise = peakRiseOfReadingBlocks(file, samples);
+    ASSERT_GT(rise, 0) << "the take did not load in full";
+    // As above, the figure means nothing under the address sanitizer.
+    if (!kUnderAddressSanitizer)
+    {
+        EXPECT_LT(rise, 2 * samples * juce::int64(sizeof(float)));
+    }
+}
+
+// A stereo file gives the mean of its channels, the same as a buffer and as blocks, across block
+// boundaries and in a last block that is only partly filled.
+TEST(CheckedAudioReaderTest, StereoTakesMixToTheSameMonoInBlocks)
+{
+    constexpr int rate = 44100;
+    constexpr int frames = 3 * int(SampleBlocks::kBlockSize) + 1000;
+    const auto stereo = io_test::sines(2, frames, rate);
+    const auto mean = CheckedAudioReader::mixToMono(stereo);
+    TemporaryFolder folder;
+    for (const juce::String extension : { "wav", "aiff", "flac" })
+    {
+        SCOPED_TRACE(extension);
+        const auto file = folder / ("stereo." + extension);
+        ASSERT_TRUE(io_test::makeWithSox(stereo, rate, file, { "-D", "-b", "16" }));
+
+        CheckedAudioReader reader(file);
+        ASSERT_TRUE(reader.isOpen()) << reader.getError();
+        EXPECT_EQ(reader.getNumChannels(), 2);
+        const auto result = reader.readMono();
+        ASSERT_TRUE(result.succeeded()) << result.error;
+        ASSERT_EQ(result.samples.getNumSamples(), frames);
+        float worst = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            worst = std::max(worst, std::abs(result.samples.getSample(0, i) - mean.getSample(0, i)));
+        EXPECT_LT(worst, 1.0e-4f); // 16-bit rounding is well below this
+        expectSameInBlocks(file, result);
+    }
+}
